The label reader behind the keyboard dialog tests mishandles two kinds of row. When a dialog shows the same label on two rows that are in view together, the second row is dropped without a word, so an accidentally repeated control still matches the expected list. When a label stops one cell short of the edge of its row, it comes back with a trailing blank and cannot match its expected text. A repeated row in view should show up in the comparison, labels should carry no trailing blank, and both cases should have tests of their own.

LabelsWhileScrolling builds the list that the dialog tests compare with their expected rows. On each pass it walks the visible rows, takes the label of each and appends it unless std::find already finds it in labels. That check exists for a good reason: the pane moves little between two passes, so most rows are read again and must not be counted again.

The trouble is that the same check also swallows a genuine repetition. If a dialog adds a control twice, both rows carry the same text, and the second one looks just like a row left over from the previous pass. The comment beside the check even admits it, saying that two rows with the same text count once. The comparisons in ExtraControlsPerFamily and OtherKeysOfferEightPlayersOnlyToRunakAndTolvar are meant to be exact, so a doubled row is precisely the kind of mistake they should catch.

Take a pane that first shows "Look up" and "Look down", then "Look down" and "Center view", and finally "Look down", "Center view" and a second "Look down". The present code ends with "Look up", "Look down" and "Center view", the same list a correct dialog gives. The list I want is those three followed by another "Look down", so that the vector comparison fails.

What separates the two cases is the pass. A row seen again because of scrolling appears once in the current view, whereas a repeated row appears twice in it. So I compare counts rather than mere presence: a label is appended when the current view, down to the row in question, holds it more often than the collected list does. In the example, the third row is the second "Look down" in view while the list holds only one, so it is appended. Reading the same view again then finds two in the list and appends nothing.

When every label in view is distinct, the count within the view is always one, and the condition reduces to asking whether the list lacks the label. That is the old rule, so dialogs without repeated rows give the same list in the same order. I expect the current dialogs to be of that kind, since their expected lists hold no label twice, but a repetition hidden until now would make these tests fail, and rightly so.

I also considered lining up each view with the tail of the list and appending whatever follows the overlap. That would catch a repetition at any distance, but it depends on the pane only ever moving down. If the down key did something else at the end of the pane, for instance went back to the top, a whole view would be appended by mistake. Counting does not care how the pane moves. The price is that two equal rows that are never in view together still count once, and I say so in the comment on the merging step instead of leaving a reader to assume more.

The other weakness is in LabelOf. It cuts the row at the first run of two blanks, and when there is none, find returns npos and substr gives the rest of the row. A row such as " Weapon 1 " therefore yields "Weapon 1 " with nine characters, which differs from the expected "Weapon 1". The old comment mentions the trailing blank as a known result, but no caller can want it, because blanks around a label are layout and not text.

Cutting the result after its last non-blank character settles this. The text always begins with a non-blank, since start comes from find_first_not_of and the npos case has returned earlier, so find_last_not_of always has something to find. Where a double blank ends the label, the character before it is already non-blank and the extra cut changes nothing: "  Weapon 1   x" still gives "Weapon 1". Single blanks inside a label survive as before.

To test these rules without building a dialog that is wrong on purpose, I separate the text work from the screen. One step turns a list of rows into labels and keeps the filter that asks for at least one ASCII letter, and another merges the labels of one view into the collected list. Both work on plain strings, so their tests need neither a window nor a fixture. The scrolling function then only reads the rows, hands them on and presses the key.

For the reading itself I use TsScreenRows from the test harness, which takes the column, the first row, the width and the number of rows. Its arguments come in a different order from those of TsScreenRow, with x before y, which is worth a second look. The first row stays content->y + 1, and ContentRows supplies the count, as it is the content height less the divider row. The rows read are therefore the same ones the old loop visited.

The new tests should pin down the boundaries rather than the ordinary case alone. For a single row these are an ending at a double blank, an ending at the edge, one trailing blank, an empty row and a row of blanks. For a list of rows, it is that rows holding only line or scroll bar characters give no label while a repeated label is kept. For the merging, it is that an overlapping row counts once, a repeated row counts twice, and the same view read again adds nothing.

The dialog tests keep their checks and their expected lists as they are; they simply become stricter through the list they receive. Their comments should follow, because the one in ExtraControlsPerFamily names missing, extra and moved rows as the failures it catches, and the one about the player rows speaks only of a stray row. Both can now mention a row repeated in view as well.

@@ -30,8 +30,10 @@
     }
     // For "  Weapon 1   x" start is 2 and the double blank is at 10, so 8 characters are taken:
     // "Weapon 1". Single blanks inside a label survive. Without a double blank, find returns npos
-    // and the huge count is clamped, giving the rest of the row, trailing blank included.
-    return row.substr(start, row.find("  ", start) - start);
+    // and the huge count is clamped, giving the rest of the row. That rest ends in one blank when
+    // the label stops a cell short of the edge; the blank is layout and is cut off.
+    const std::string label = row.substr(start, row.find("  ", start) - start);
+    return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
 // The rows of the active window's content below the divider under its title.
@@ -40,6 +42,35 @@
     // open and on top.
     const TS_Widget *content = TS_WIDGET(TS_GetActiveWindow());
     return content->height - 1;
+}
+
+// The labels of `rows` from top to bottom; a label that stands on two rows is given twice.
+std::vector<std::string> LabelsOf(const std::vector<std::string> &rows) {
+    std::vector<std::string> labels;
+    for (const std::string &row : rows) {
+        const std::string label = LabelOf(row);
+        // One ASCII letter is enough to count as a label. That keeps section headings such as
+        // "- View -" and drops blank rows and rows made only of line or scroll bar characters.
+        const bool has_letter = std::any_of(label.begin(), label.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (has_letter) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Adds to `labels` what the labels in view, `page`, have beyond it. A row stays visible over
+// several passes and counts once, but a label on two rows of one page counts twice. Equal rows
+// that are never in view together cannot be told from one row and count once.
+void AddLabels(const std::vector<std::string> &page, std::vector<std::string> *labels) {
+    for (auto it = page.begin(); it != page.end(); ++it) {
+        const auto in_page = std::count(page.begin(), it + 1, *it);
+        if (std::count(labels->begin(), labels->end(), *it) < in_page) {
+            labels->push_back(*it);
+        }
+    }
 }
 
 // Every row label of the active window's content, in order, scrolling its pane down with the
@@ -51,21 +82,11 @@
     // that depends on its first position has to be checked before this call.
     std::vector<std::string> labels;
     for (int step = 0; step < 80; ++step) {
-        TS_Widget *content = TS_WIDGET(TS_GetActiveWindow());
+        const TS_Widget *content = TS_WIDGET(TS_GetActiveWindow());
         // Starting at y + 1 skips the divider row, the same row that ContentRows subtracts.
-        for (int y = content->y + 1; y < content->y + content->height; ++y) {
-            std::string label = LabelOf(TsScreenRow(y, content->x, content->width));
-            // One ASCII letter is enough to count as a label. That keeps section headings such as
-            // "- View -" and drops blank rows and rows made only of line or scroll bar characters.
-            const bool has_letter = std::any_of(label.begin(), label.end(), [](char c) {
-                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            });
-            // A row stays visible over several passes, so a label already seen is skipped. Two
-            // rows with the same text would therefore count once.
-            if (has_letter && std::find(labels.begin(), labels.end(), label) == labels.end()) {
-                labels.push_back(label);
-            }
-        }
+        const std::vector<std::string> rows =
+            TsScreenRows(content->x, content->y + 1, content->width, ContentRows());
+        AddLabels(LabelsOf(rows), &labels);
         // The next pass reads the screen, so the key has to be handled and the desktop redrawn
         // before it starts.
         TsPushScancode(SDL_SCANCODE_DOWN);
@@ -94,6 +115,33 @@
 const std::vector<std::string> weapon_rows = {
     "- Weapons -", "Weapon 1", "Weapon 2", "Weapon 3",        "Weapon 4",   "Weapon 5",
     "Weapon 6",    "Weapon 7", "Weapon 8", "Previous weapon", "Next weapon"};
+
+TEST(KeyboardLabelTest, LabelEndsAtTwoBlanksOrWithTheRow) {
+    EXPECT_EQ(LabelOf("  Weapon 1   x"), "Weapon 1");
+    EXPECT_EQ(LabelOf(" Weapon 1"), "Weapon 1");
+    EXPECT_EQ(LabelOf(" Weapon 1 "), "Weapon 1");
+    EXPECT_EQ(LabelOf(""), "");
+    EXPECT_EQ(LabelOf("    "), "");
+}
+
+TEST(KeyboardLabelTest, RowsWithoutALetterGiveNoLabel) {
+    const std::vector<std::string> expected = {"- View -", "Look up", "Look up"};
+    EXPECT_EQ(LabelsOf({" - View -   ", "", "───", " Look up   ░", "   ░", " Look up "}), expected);
+}
+
+TEST(KeyboardLabelTest, ScrolledRowCountsOnceAndRepeatedRowTwice) {
+    std::vector<std::string> labels;
+    AddLabels({"Look up", "Look down"}, &labels);
+    AddLabels({"Look down", "Center view"}, &labels);
+    const std::vector<std::string> scrolled = {"Look up", "Look down", "Center view"};
+    EXPECT_EQ(labels, scrolled);
+    // The second round reads the same page again, which adds nothing more.
+    const std::vector<std::string> repeated = {"Look up", "Look down", "Center view", "Look down"};
+    for (int round = 0; round < 2; ++round) {
+        AddLabels({"Look down", "Center view", "Look down"}, &labels);
+        EXPECT_EQ(labels, repeated);
+    }
+}
 
 class KeyboardTest : public SetupDialogTest {
   protected:
@@ -139,7 +187,8 @@
         std::vector<std::string> rows;
     };
     // Rows are listed from top to bottom and compared exactly, so a missing, extra or moved row
-    // fails. Tolvar has the view rows but no flying rows.
+    // fails, and so does a row repeated while the first is still in view. Tolvar has the view rows
+    // but no flying rows.
     const Case cases[] = {
         {"vorn", weapon_rows},
         {"umbrane", Concat({view_rows,
@@ -249,7 +298,7 @@
         }
         const bool eight = game == std::string("runak") || game == std::string("tolvar");
         // The full list is compared for the four-player families too, so a stray "- to player 5"
-        // row would fail there.
+        // row would fail there, as would a player row that is in view twice.
         EXPECT_EQ(LabelsWhileScrolling(), eight ? Concat({common, more}) : common);
     }
 }
